When a WebP picture fails to decode, the error can name the wrong cause. If libwebp runs out of working memory, the user may be told "webp: invalid format", which blames a good file. A damaged file may equally be reported as "out of memory". Data that ends too early can also surface as "webp: suspended", which means nothing to a reader. A failed decode should report the reason that actually stopped it, and data that stops short should read as "unexpected EOF". Pictures that decode today must come out the same.

decodeWebP allocates the Image from the checked header and calls WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on img.Channels. Those simple functions return only a pointer, and a null pointer means failure without a reason. To find a reason, the present code runs WebPDecode on the same bytes with a fresh WebPDecoderConfig and reports the status of that second run. The message therefore describes a different decode from the one that failed.

The two runs do not work under the same conditions. The first writes into img.Pix, while the second makes libwebp allocate an output buffer of its own while img is still alive. For a 10000 x 10000 picture with alpha, img.Pix holds 400,000,000 bytes. The second run leaves the colour space at its default, which is RGB, so it asks for about 300,000,000 bytes more.

This can mislead in both directions. Suppose the first decode fails because libwebp cannot get its working memory, and some memory is free again a moment later. The second decode then succeeds, s is VP8_STATUS_OK, and the present code turns that into VP8_STATUS_BITSTREAM_ERROR. The user reads "webp: invalid format" about a sound file. In the opposite case, a corrupt file makes the first decode fail, the extra output buffer cannot be allocated, and the message becomes "webp: out of memory".

The remedy is to decode once, through the function that returns a status. WebPDecode can write into memory supplied by its caller: the output buffer is marked with is_external_memory, and it takes a colour space, a pointer, a stride and a size. These are the same facts that the simple calls receive as arguments, except the colour space, which is fixed by the choice of function. With img.Pix described that way, the pixels still go straight into the image, and the returned VP8StatusCode belongs to the decode that produced them or failed to.

I considered keeping the simple calls and only changing the fallback, for instance by giving the second run img.Pix as its output. That would avoid the extra allocation, but it would still question a second decode about the failure of the first. A memory shortage that has passed in between would still be lost, and the substitution of "invalid format" for a successful status would have to stay. A single decode makes that guess unnecessary, and a damaged picture is no longer decoded twice.

In the first example, where working memory runs out once, the present lines give "webp: invalid format" if the repeat succeeds. The new lines see VP8_STATUS_OUT_OF_MEMORY directly and give "webp: out of memory". For a sound picture nothing changes: the layout is RGBA for 4 channels and RGB otherwise, the stride is img.Stride(), and the decoder options stay at their initial values. The pixels should therefore match those of the simple calls.

The second flaw is in statusText, which translates VP8_STATUS_SUSPENDED as "suspended". That status belongs to incremental decoding, where it means that more input is expected. Here the whole data is handed over at once and nothing will follow, so a suspended decoder has simply run out of bytes. For that status the present text is "webp: suspended", and the new text is "webp: unexpected EOF", the same as for VP8_STATUS_NOT_ENOUGH_DATA. Which of the two statuses libwebp picks probably depends on where the data stops and on what the container's sizes claim, and a user should not have to care about that difference.

WebPInitDecoderConfig also returns a result, which the present code ignores. It fails when the headers and the library disagree on the ABI version, and then the configuration cannot be trusted. Since every decode now depends on that structure, I check the result and return VP8_STATUS_INVALID_PARAM, which reads as "webp: invalid parameter". With matching versions this path is not taken.

Ownership needs some care. The memory belongs to img.Pix, and is_external_memory tells libwebp neither to allocate nor to free it. Calling WebPFreeDecBuffer afterwards is therefore safe and keeps to the library's usual sequence. The header is still checked before the allocation, and header-only requests still return before any pixel work. The signature of decodeWebP does not change, so the callers in image.cpp, which pass either bytes in memory or a file read whole, need no adjustment.

A test should round-trip one RGB and one RGBA picture through EncodeWebPLossless and the decoder and compare the samples, using opaque or partly transparent pixels, because the encoder may alter colours under full transparency. Another should take a lossless file whose payload is cut short, with the header intact, and expect "webp: unexpected EOF". It is worth including a variant whose container sizes are rewritten to match the shorter data, since that is the likelier way to reach the suspended status. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,10 +19,11 @@
       return "invalid format";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
-    case VP8_STATUS_SUSPENDED:
-      return "suspended";
     case VP8_STATUS_USER_ABORT:
       return "aborted";
+    // A suspended decoder waits for more input. The data is always handed over whole here, so none
+    // will come: it ended too early.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "unexpected EOF";
     default:
@@ -40,6 +41,23 @@
   return f;
 }
 
+// Decodes data straight into img's own buffer, as RGBA for 4 channels and RGB for 3, and returns
+// the status of that decode. img must already have the size that the header gives.
+VP8StatusCode decodeInto(std::string_view data, Image& img) {
+  WebPDecoderConfig config;
+  // This fails when the headers and the library disagree on the ABI version.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  // The memory stays img's: libwebp neither allocates nor frees an external buffer.
+  config.output.is_external_memory = 1;
+  config.output.colorspace = img.Channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.u.RGBA.rgba = img.Pix.data();
+  config.output.u.RGBA.stride = static_cast<int>(img.Stride());
+  config.output.u.RGBA.size = img.Pix.size();
+  VP8StatusCode s = WebPDecode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return s;
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,28 +72,14 @@
 }
 
 // Going through webpHeader first means that CheckSize has seen the dimensions before the pixel
-// buffer is allocated.
+// buffer is allocated. The pixels are then decoded once, so that an error names what stopped that
+// very decode.
 Image decodeWebP(std::string_view data, const DecodeOptions& opts) {
   Image h = webpHeader(data, opts);
   if (opts.headerOnly) return h;
   Image img(h.W, h.H, h.Channels);
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  const auto stride = static_cast<int>(img.Stride());
-  // libwebp writes straight into the image's own buffer, so the call must match its channel count
-  // and stride.
-  uint8_t* ok = img.Channels == 4 ? WebPDecodeRGBAInto(in, data.size(), img.Pix.data(), img.Pix.size(), stride)
-                                  : WebPDecodeRGBInto(in, data.size(), img.Pix.data(), img.Pix.size(), stride);
-  if (!ok) {
-    // The simple API gives no reason: ask the full decoder for it.
-    WebPDecoderConfig config;
-    WebPInitDecoderConfig(&config);
-    // This second decode serves only to get a status. Its output buffer belongs to libwebp and is
-    // released before the throw. Should it succeed, the failure is still reported, as "invalid
-    // format".
-    VP8StatusCode s = WebPDecode(in, data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    throw Errorf("webp: {}", statusText(s == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : s));
-  }
+  VP8StatusCode s = decodeInto(data, img);
+  if (s != VP8_STATUS_OK) throw Errorf("webp: {}", statusText(s));
   return img;
 }
 
